When the conversion test fails on the DV side, its messages don't show where the data went wrong, which request got the wrong status, or how large a misfit announcement was. The failure text should give these details, so a failure can be diagnosed without a debugger.

The data-out checks compare `out` with `expected` through `EXPECT_TRUE(out == expected)`, so a mismatch prints only that the DV is not the primed input. The status check runs over `rig.dv_` without saying which request it is looking at. The unit check prints the remainder of `size % unit`, but neither `size` nor `unit`. Each check catches its fault, but the text leaves out the detail needed to tell a priming, padding or ordering error apart.

I keep every condition as it is and extend only the text. Switching to `EXPECT_EQ(out, expected)` would be shorter, but its output is built around printing the containers, and for buffers of many thousand bytes that does not lead directly to the offending offset. A byte-by-byte `ASSERT_EQ` loop would give the offset, but it would also stop the test at the first mismatch, whereas the present check lets the later ones run. A small helper that uses `std::mismatch` and returns a string avoids both problems.

Suppose the pipe carries bytes 3, 16 where 3, 17 are wanted. Today the message ends at "is not the primed input"; with the helper it goes on with "byte 1 is 16, not 17". Suppose an announcement has 33024 bytes and the unit is 32768. Today the report shows a remainder of 256; the new text also says that 33024 bytes were announced, not whole units of 32768. A DV request with the wrong status is named by its index, counted from 0.

The helper dereferences the position it finds, so it needs two unequal inputs of the same size. The `ASSERT_EQ` on the sizes just before guarantees the same size, and the streamed operands of a gtest assertion are evaluated only when it fails, so the inputs are unequal by then. `std::to_string` prints the bytes as numbers, whereas streaming a `UCHAR` directly would print a character. No separate test is needed, because what passes or fails does not change.

@@ -276,6 +276,13 @@
   PVOID thread_ = nullptr;
 };
 
+// Where two unequal byte strings of the same size first differ, for a failure message.
+std::string FirstDifference(const Bytes& got, const Bytes& want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+  return "byte " + std::to_string(at.first - got.begin()) + " is " + std::to_string(*at.first) +
+         ", not " + std::to_string(*at.second);
+}
+
 Bytes Pattern(std::size_t size, UCHAR seed) {
   Bytes b(size);
   for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<UCHAR>(seed + i * 13 + (i >> 9));
@@ -338,12 +345,16 @@
 
   const Bytes out = rig.DvOut();
   ASSERT_EQ(out.size(), expected.size());
-  EXPECT_TRUE(out == expected) << "the DV on the data-out pipe is not the primed input";
-  for (auto& r : rig.dv_) EXPECT_EQ(ConversionRig::StatusOf(r->srb.get()), STATUS_SUCCESS);
+  EXPECT_TRUE(out == expected) << "the DV on the data-out pipe is not the primed input: "
+                               << FirstDifference(out, expected);
+  for (std::size_t i = 0; i < rig.dv_.size(); ++i) {
+    EXPECT_EQ(ConversionRig::StatusOf(rig.dv_[i]->srb.get()), STATUS_SUCCESS)
+        << "DV request " << i;
+  }
   for (const auto& [flag, size] : rig.Announces()) {
     EXPECT_NE(size, 0u) << "an empty transfer was announced";
     if (flag == 1) {
-      EXPECT_EQ(size % unit, 0u);
+      EXPECT_EQ(size % unit, 0u) << size << " bytes announced, not whole units of " << unit;
     }
   }
 
